The crash test kills a writer in the middle of its saves and checks that the store still reads whole. It says nothing about what happens to the store next. Folding the log that a killed writer leaves behind is untested, and so is saving again into such a store. After each kill, the test should also show that the log folds away, that the store file alone then holds exactly the save that survived, and that it accepts a further save. The killed writer's own store must stay unfolded between rounds, and the existing checks must remain.

Each round of the test waits until saves are under way, sends SIGKILL, reaps the child and then inspects the store. It runs an integrity check, reads the seven values, requires that Delay has moved past lastDelay, and requires that each of the other six values equals delay % 2. That covers the state directly after the crash, as seen through a normal open.

What it leaves out is recovery beyond reading. Registry.h declares FoldStoreLog, which moves the write-ahead log back into the store file and removes the log when no other program has the store open. The header promises that the file alone then holds every value. A log left by a killed process is the hardest input for that promise, because the writer never closed its connection. The round ends without calling it, so a fold that lost the newest save would pass this test.

The second gap is saving again. The next round starts a new writer on the same store, so some evidence already exists that saves go on after a crash. However, nothing checks a save into a store that has just been folded, which is what a user gets after a crash followed by a clean end of some program.

The simplest approach is to fold the store itself at the end of each round. I reject it because it changes what the following round tests. Today the next writer starts on whatever the killed one left, apart from what the checks themselves do when they open the store. Folding in place would always give that writer a tidy file, and the test would quietly lose the case of starting on top of a crashed log.

So I fold a copy instead. Right after waitpid confirms that the child died from the signal, and before IntegrityOf or ReadStore opens the store again, I copy the store file with its "-wal" and "-shm" companions to a name of its own for the round. At that point the writer is gone, so nothing changes the files during the copying. Taking the copy this early also means that FoldStoreLog is the first to open it and must recover the log by itself. ReadStore on the real store, which follows, supplies the expected number.

The companions are copied only if they exist. SQLite normally leaves both behind when a process dies with a connection open, but I do not want the test to depend on that for every possible moment of the kill. The store file itself must exist, so that copy is asserted unconditionally. If a companion exists and cannot be copied, that is a fatal failure in the helper, and ASSERT_NO_FATAL_FAILURE carries it up to the test, so the round does not go on with half a store.

After the existing checks I expect FoldStoreLog to return true on the copy. Its documented false cases are a read-only store and another program in the middle of a read or save. Neither applies to a private copy in a temporary directory. Then I expect the "-wal" file to be gone, which has to be checked before anything opens the copy again, since a new connection may create the log anew. With the log gone, the values read afterwards must have come from the file.

Take a round where the kill leaves Delay at 41. The present lines require the other six values to be 1 in the store and stop there. With the new checks, the folded copy must also pass the integrity check and hold 41 with six values of 1. If the fold dropped the last save, the copy would show 40 with six zeros. Comparing against the number read from the real store catches that, whereas checking only that the copy is consistent would not, because save 40 is whole too.

Then the test writes save 42 into the copy and expects 42 with six zeros. The parity flips between neighbouring saves, so a value left over from save 41 would stand out as a 1. I write this save inside a TRegUpdate, so that it is stored in one transaction, and the integrity check runs again afterwards. The real store never sees save 42, so lastDelay still follows only what the writer did.

The same function can write save 0 at the start, since 0 % 2 is 0 and all seven values come out as zero, as they do now. The only difference is that the seven values are committed together instead of one by one, and the purpose in the existing comment, that the first start reads them and writes no defaults, is still met. Likewise the parity loop moves into one shared check that also compares Delay and requires the values to be found. For the real store that repeats what the lines above it establish, so no check is loosened there.

The number of rounds, the random seed and the range of the kill delay stay as they are, so the kills are spread as before. The added cost per round is a small file copy, one fold and one save. The comment at the top of the file should mention the folding and the further save, because it states what the test guarantees.

@@ -1,5 +1,7 @@
 // A writer killed at any moment of its saves leaves the store whole, with one
-// save's seven values: never a damaged file, never values of two saves.
+// save's seven values: never a damaged file, never values of two saves. The log
+// it left folds into the store file, which alone then holds that save and takes
+// the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <random>
@@ -37,6 +40,34 @@
   return stored;
 }
 
+// Stores save number `delay` as the writer does: the six values beside Delay
+// tell an odd save from an even one.
+void WriteSave(const std::string& file, std::int32_t delay) {
+  reg::TRegistry r(file);
+  ASSERT_TRUE(r.OpenKey("Software\\JaqWriter", true));
+  reg::TRegUpdate update(r);
+  for (int i = 0; i < 7; ++i) r.WriteInteger(kNames[i], i == 0 ? delay : delay % 2);
+  update.Commit();
+}
+
+// All seven values are those of save number `delay`.
+void ExpectSave(const TStored& stored, std::int32_t delay) {
+  ASSERT_TRUE(stored.found);
+  EXPECT_EQ(stored.values[0], delay);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(stored.values[i], delay % 2) << kNames[i] << " of save " << delay;
+}
+
+// Copies a store no program has open, with the log and index beside it.
+void CopyStore(const std::string& from, const std::string& to) {
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(from), QString::fromStdString(to)));
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const QString beside = QString::fromStdString(from + suffix);
+    if (QFile::exists(beside)) {
+      ASSERT_TRUE(QFile::copy(beside, QString::fromStdString(to + suffix))) << suffix;
+    }
+  }
+}
+
 std::string IntegrityOf(const std::string& file) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
@@ -56,11 +87,7 @@
   ASSERT_TRUE(dir.isValid());
   const std::string store = dir.filePath("config/registry.sqlite").toStdString();
   // Save 0, so that the first start reads it and writes no defaults.
-  {
-    reg::TRegistry r(store);
-    ASSERT_TRUE(r.OpenKey("Software\\JaqWriter", true));
-    for (const char* name : kNames) r.WriteInteger(name, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSave(store, 0));
   std::mt19937 random(20261216);
   std::int32_t lastDelay = 0;
   for (int round = 0; round < 8; ++round) {
@@ -84,13 +111,27 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+    // What the writer left, before anyone opens it again. The copy is folded
+    // below; the store itself is not, so the next writer starts on its log.
+    const std::string left = dir.filePath(QString("left%1.sqlite").arg(round)).toStdString();
+    ASSERT_NO_FATAL_FAILURE(CopyStore(store, left));
 
     EXPECT_EQ(IntegrityOf(store), "ok");
     const TStored after = ReadStore(store);
     ASSERT_TRUE(after.found);
     const std::int32_t delay = after.values[0];
     EXPECT_GT(delay, lastDelay) << "saves went on";
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(after.values[i], delay % 2) << kNames[i] << " of save " << delay;
+    ExpectSave(after, delay);
+
+    // Folded, the file alone holds the same save.
+    EXPECT_TRUE(reg::FoldStoreLog(left)) << "a dead writer keeps no part of the log";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(left + "-wal")));
+    EXPECT_EQ(IntegrityOf(left), "ok");
+    ExpectSave(ReadStore(left), delay);
+    // And it takes the next one.
+    ASSERT_NO_FATAL_FAILURE(WriteSave(left, delay + 1));
+    EXPECT_EQ(IntegrityOf(left), "ok");
+    ExpectSave(ReadStore(left), delay + 1);
     lastDelay = delay;
   }
 }
